The timed parts of the block file benchmark include work that belongs to the bench and not to the engine under test. Each read, rewrite and delete first looks up the block's id by engine name. The single-insert phase finds its insert position on the clock. The SQLite read also fills its copy buffer with zeros before overwriting it. This dilutes the comparison between the engines, most of all in the warm reads. Please keep this work out of the measured time. Workload, job names, counters and byte-count checks must stay the same; the reported times may drop.

This program exists to compare two storage engines, so its hot path is whatever runs between the moment the clock starts and the moment it stops. Anything there that is not the engine is a constant added to both sides, and a constant on both sides pulls their ratio towards one. The cheaper the measured operation, the stronger the effect, so the warm reads probably suffer most: the caches are already filled and each read should be short.

The largest such cost is `IdOf`. It returns `Ids(E::kName)[static_cast<size_t>(k)]`, and `Ids` ends in `return ids[engine]`, which is a search by the engine's name. `ReadAll`, `RewriteAll` and `DeleteAll` each call `IdOf` for every block they touch, and each of them runs under the clock. The name arrives as `E::kName`, a C string, and the container is probably a map keyed by `std::string`. In that case every call builds a temporary string and compares strings before the engine does anything.

The answer to that search does not change during a phase. The engine's ids are assigned when the blocks are created, and the three loops only read them. One search per phase is therefore enough, and it can happen before the clock starts.

The smallest repair would be to take a reference to the id vector at the top of each loop function and index it inside. That removes nearly all of the cost, but it leaves an indirection through block numbers in the timed loop, and for the reads those numbers come in random order. I prefer to resolve the whole list up front. `IdsOf` turns a list of block numbers into a list of ids in the same order, and the read loop becomes a plain walk over ids with one engine call per step.

The rewrites need a little more, because their entries are pairs of a block number and its new contents. `RewriteIds` collects the first members and passes them to `IdsOf`, so the i-th id belongs to the i-th rewrite. `RewriteAll` then takes `ids[k]` together with `rewrites[k].second`. I leave the workload's pairs alone, since changing how they are stored would touch the random draws for no gain.

A small example shows the difference. Suppose the reads are blocks 5, 2 and 5, and the engine gave block 2 the id 3 and block 5 the id 6. Today `ReadAll` calls `Ids` three times inside the timing and reads ids 6, 3 and 6. With the new code `Ids` is called once before the timing, the list 6, 3, 6 is built, and `ReadAll` makes the same three `Read` calls in the same order. The sum of the lengths is the same, so the comparison with `Work().ReadBytes()` still holds.

The moment of resolution matters. `StageFile<E>(kCreated)` may have to create the blocks on first need, and that creation is what fills the id table. In `BM_ReadWarm` and `BM_ReadCold` the list must therefore be built after the call to `StageFile`. If it were built before, a run filtered down to one read job would index an empty vector. The same dependency holds inside `StageFile`, where the rewritten and deleted stages start from a copy of the previous stage, so the ids exist by the time `RewriteAll` or `DeleteAll` needs them.

`TimedChange` has a similar constraint. On every iteration it copies the ids of the base engine to those of `E`, because the working file is a copy of the base engine's stage. The list can only be resolved after that assignment, and it has to be ready before `ResumeTiming`. I give `TimedChange` a second callable, `prepare`, which receives the open engine, runs while the clock is paused and returns the ids. The `phase` callable then takes the engine and that list.

I declare the `ids` vector outside the iteration loop on purpose. The loop body ends with `ResumeTiming`, so anything declared inside is destroyed with the clock running. Releasing one vector is cheap, but there is no reason to move bookkeeping out of the timing at one end and let it back in at the other.

The hook also solves the problem in `BM_Single`. Its timed lambda begins with `e->SeekEnd()`, which positions the engine for the inserts that follow. For the SQLite side that is probably a query for the largest stored id, while other sides may need nothing, so the cost is not even shared equally. It is set-up, and calling it from `prepare` keeps it on the same open engine, immediately before the inserts, but off the clock. The timed part is then the loop of `Insert` calls over `Work().Singles()`. `BM_Compact` needs no ids, so its `prepare` returns an empty vector.

The last cost is in the SQLite read. It makes a private copy of the block to match what `BReadCopy` gives, which is fair and has to stay. However, `std::vector<uint8_t> copy(n)` first sets all n bytes to zero, and `memcpy` then overwrites each of them. For a block of 1,000 bytes that means 2,000 bytes written where 1,000 would do. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[n]` leaves the bytes uninitialised, so only the copy writes them.

I considered keeping one buffer in the object and reusing it for all reads. That would be faster still, but it would also drop the allocation per read, and a private copy handed to a caller implies one. The comparison would then lean towards SQLite. Allocating per read and skipping the fill removes only the waste. An empty block still works: `new uint8_t[0]` is valid, the `if (n)` guard skips the copy, and `DoNotOptimize` still receives the pointer.

The signatures of `ReadAll`, `RewriteAll` and `DeleteAll` change, so all their uses have to follow, including the two in `StageFile`, which are not timed. The header comment says that the timed part is the phase itself, and I extend it to say that the ids and the insert position are ready beforehand, since a reader comparing numbers will want to know. Times measured after this change are not directly comparable with older ones, as both sides lose some overhead and SQLite loses slightly more.

As a check, the existing byte-count comparison in both read jobs is the right guard, because a wrong id list would very likely give a different total. I would also run one job of each kind alone through the benchmark filter, with the copy-on-write rewrite among them, to confirm that the ids are resolved after the stage exists. The `file_bytes` counters of the rewrite, delete and single jobs should match those from before, since the engines receive the same calls in the same order.

@@ -32,9 +32,11 @@
 // Each phase starts from a stored stage (created, rewritten, deleted) built
 // once per engine, outside the timing, with durability off and synced to
 // the disk; the timed part is the phase itself (open and close included for
-// create and readcold only). Counters: the file's size in bytes after the
-// phase (file_bytes) and the bytes read (read_bytes) as a cross-check that
-// both engines return the same data.
+// create and readcold only). What the bench itself looks up for a phase, the
+// ids of its blocks and the next id to insert, is ready before the timing
+// starts. Counters: the file's size in bytes after the phase (file_bytes) and
+// the bytes read (read_bytes) as a cross-check that both engines return the
+// same data.
 #include <zorvane/zorvane.h>
 
 #include "bench/bench_files.h"
@@ -50,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -199,9 +202,10 @@
     uint32_t n = 0;
     if (sqlite3_step(_select) == SQLITE_ROW) {
       n = static_cast<uint32_t>(sqlite3_column_bytes(_select, 0));
-      std::vector<uint8_t> copy(n);
-      if (n) std::memcpy(copy.data(), sqlite3_column_blob(_select, 0), n);
-      benchmark::DoNotOptimize(copy.data());
+      // Not a vector: it would fill the bytes with zeros before the copy.
+      const std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+      if (n) std::memcpy(copy.get(), sqlite3_column_blob(_select, 0), n);
+      benchmark::DoNotOptimize(copy.get());
     }
     sqlite3_reset(_select);
     return n;
@@ -274,9 +278,27 @@
   return ids[engine];
 }
 
-template <class E>
-int32_t IdOf(int32_t k) {
-  return Ids(E::kName)[static_cast<size_t>(k)];
+// The ids that engine E gave to `blocks`, in the same order. Ids() builds a
+// string and searches a map for it, so a phase resolves its whole list here,
+// before its timing, and not block by block inside it. The blocks must have
+// been created.
+template <class E>
+std::vector<int32_t> IdsOf(const std::vector<int32_t>& blocks) {
+  const std::vector<int32_t>& ids = Ids(E::kName);
+  std::vector<int32_t> found;
+  found.reserve(blocks.size());
+  for (int32_t k : blocks) found.push_back(ids[k]);
+  return found;
+}
+
+// The same for the rewritten blocks: the i-th id belongs to the i-th rewrite.
+template <class E>
+std::vector<int32_t> RewriteIds() {
+  const auto& rewrites = Work().Rewrites();
+  std::vector<int32_t> blocks;
+  blocks.reserve(rewrites.size());
+  for (const auto& r : rewrites) blocks.push_back(r.first);
+  return IdsOf<E>(blocks);
 }
 
 template <class E>
@@ -292,28 +314,28 @@
 }
 
 template <class E>
-uint64_t ReadAll(E* e) {
+uint64_t ReadAll(E* e, const std::vector<int32_t>& ids) {
   uint64_t bytes = 0;
-  for (int32_t k : Work().Reads()) bytes += e->Read(IdOf<E>(k));
+  for (int32_t id : ids) bytes += e->Read(id);
   return bytes;
 }
 
-template <class E>
-void RewriteAll(E* e) {
+// `ids` as RewriteIds gives them.
+template <class E>
+void RewriteAll(E* e, const std::vector<int32_t>& ids) {
   const auto& rewrites = Work().Rewrites();
   for (int32_t i = 0; i < kChanged; i += kPerTransaction) {
     e->Begin();
-    for (int32_t k = i; k < i + kPerTransaction; ++k) e->Rewrite(IdOf<E>(rewrites[k].first), rewrites[k].second);
+    for (int32_t k = i; k < i + kPerTransaction; ++k) e->Rewrite(ids[k], rewrites[k].second);
     e->Commit();
   }
 }
 
 template <class E>
-void DeleteAll(E* e) {
-  const std::vector<int32_t>& ids = Work().Deletes();
+void DeleteAll(E* e, const std::vector<int32_t>& ids) {
   for (int32_t i = 0; i < kChanged; i += kPerTransaction) {
     e->Begin();
-    for (int32_t k = i; k < i + kPerTransaction; ++k) e->Delete(IdOf<E>(ids[k]));
+    for (int32_t k = i; k < i + kPerTransaction; ++k) e->Delete(ids[k]);
     e->Commit();
   }
 }
@@ -336,8 +358,8 @@
   E e;
   e.Open(path, false, false);
   if (stage == kCreated) CreateAll(&e);
-  if (stage == kRewritten) RewriteAll(&e);
-  if (stage == kDeleted) DeleteAll(&e);
+  if (stage == kRewritten) RewriteAll(&e, RewriteIds<E>());
+  if (stage == kDeleted) DeleteAll(&e, IdsOf<E>(Work().Deletes()));
   e.Close();
   SyncFile(path, false);
   built[stage] = path;
@@ -389,8 +411,10 @@
 void BM_ReadWarm(benchmark::State& state) {
   E e;
   e.Open(StageFile<E>(kCreated), false, true);
-  uint64_t bytes = ReadAll(&e);
-  for (auto _ : state) bytes = ReadAll(&e);
+  // Only now: StageFile may have had to create the blocks first.
+  const std::vector<int32_t> ids = IdsOf<E>(Work().Reads());
+  uint64_t bytes = ReadAll(&e, ids);
+  for (auto _ : state) bytes = ReadAll(&e, ids);
   e.Close();
   if (bytes != Work().ReadBytes()) state.SkipWithError("wrong byte count read");
   state.counters["read_bytes"] = static_cast<double>(bytes);
@@ -400,6 +424,8 @@
 void BM_ReadCold(benchmark::State& state) {
   const bool dropPageCache = state.range(0) != 0;
   const std::string path = StageFile<E>(kCreated);
+  // Only now: StageFile may have had to create the blocks first.
+  const std::vector<int32_t> ids = IdsOf<E>(Work().Reads());
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -407,18 +433,22 @@
     E e;
     state.ResumeTiming();
     e.Open(path, false, true);
-    bytes = ReadAll(&e);
+    bytes = ReadAll(&e, ids);
     e.Close();
   }
   if (bytes != Work().ReadBytes()) state.SkipWithError("wrong byte count read");
   state.counters["read_bytes"] = static_cast<double>(bytes);
 }
 
-// A writing phase from a copy of `from`; the timing covers `phase` only.
-template <class E, class Base, class Phase>
-void TimedChange(benchmark::State& state, Stage from, Phase phase) {
+// A writing phase from a copy of `from`. `prepare` gets the open engine and
+// returns the ids that `phase` works on (empty when it needs none); the
+// timing covers `phase` only.
+template <class E, class Base, class Prepare, class Phase>
+void TimedChange(benchmark::State& state, Stage from, Prepare prepare, Phase phase) {
   const bool flush = state.range(0) != 0;
   const std::string path = WorkFile(E::kName, E::kExt);
+  // Outside the loop, whose body ends with the clock running.
+  std::vector<int32_t> ids;
   for (auto _ : state) {
     state.PauseTiming();
     CopyStage(StageFile<Base>(from), path);
@@ -427,8 +457,9 @@
     Ids(E::kName) = Ids(Base::kName);
     E e;
     e.Open(path, flush, false);
+    ids = prepare(&e);
     state.ResumeTiming();
-    phase(&e);
+    phase(&e, ids);
     state.PauseTiming();
     e.Close();
     state.ResumeTiming();
@@ -439,23 +470,30 @@
 
 template <class E, class Base = E>
 void BM_Rewrite(benchmark::State& state) {
-  TimedChange<E, Base>(state, kCreated, [](E* e) { RewriteAll(e); });
+  const auto prepare = [](E*) { return RewriteIds<E>(); };
+  TimedChange<E, Base>(state, kCreated, prepare, RewriteAll<E>);
 }
 
 template <class E, class Base = E>
 void BM_Delete(benchmark::State& state) {
-  TimedChange<E, Base>(state, kRewritten, [](E* e) { DeleteAll(e); });
+  const auto prepare = [](E*) { return IdsOf<E>(Work().Deletes()); };
+  TimedChange<E, Base>(state, kRewritten, prepare, DeleteAll<E>);
 }
 
 template <class E, class Base = E>
 void BM_Compact(benchmark::State& state) {
-  TimedChange<E, Base>(state, kDeleted, [](E* e) { e->Compact(); });
+  const auto prepare = [](E*) { return std::vector<int32_t>(); };
+  TimedChange<E, Base>(state, kDeleted, prepare, [](E* e, const std::vector<int32_t>&) { e->Compact(); });
 }
 
 template <class E, class Base = E>
 void BM_Single(benchmark::State& state) {
-  TimedChange<E, Base>(state, kCreated, [](E* e) {
+  // Finding the place of the first insert is no part of a commit's cost.
+  const auto prepare = [](E* e) {
     e->SeekEnd();
+    return std::vector<int32_t>();
+  };
+  TimedChange<E, Base>(state, kCreated, prepare, [](E* e, const std::vector<int32_t>&) {
     for (const Blob& b : Work().Singles()) e->Insert(b);
   });
 }
